The rich text tests leave much of the promise that no stored body loses text unchecked. Nothing covers an RTF body that breaks off partway, or a plain or HTML body that is stored again as RTF. Markers further inside a text, white space before a body that is loaded, an HTML fragment that is loaded, a cp1252 charset named in HTML, backslashes in plain text, numbered lists and pictures are missing too. Please cover these cases, so that a change which silently drops or misreads stored customer text fails here first. The behaviour itself stays as it is.

The header of the module promises that whatever a stored body holds is shown and that none of it is lost. These tests are the natural place to hold the module to that promise, but they mostly follow well-formed input. I want to extend them along the paths where text could disappear, without touching the behaviour.

The largest gap concerns RTF that breaks off. `StoredText` has an `rtfError` member for RTF that was read as plain text instead. The nearest existing case is `{\rtfoo kaputt`, but its kind is `Plain` from the first bytes on, because a letter after `\rtf` makes another control word. It therefore says nothing about a body that starts as proper RTF and then stops.

I do not want to guess which damaged bodies the reader rejects. A reader may accept a missing closing brace and reject half a hex escape, and both choices are compatible with the documented contract. A table that maps each broken body to a fixed result would turn such details into requirements. So I take one well-formed body, cut it at every length from one byte up to one byte short of the whole, and check what must be true in either outcome.

There are two outcomes. If `rtfError` is set, the bytes must count as RTF, the document must have been read as `Plain`, the message must not be empty, and the offset must lie between 0 and the size of the cut. If it is not set, the kind that loading reports must equal the one `storedTextKind` gives. Whenever the result is `Plain`, the document must show exactly the bytes of the cut. That comparison can use `fromLatin1`, because the sample body is pure ASCII: its umlauts are written as hex escapes.

Two cuts show how this works. The first four bytes are `{\rt`, which is no RTF start, so the test expects `Plain`, no error and the text `{\rt`. The first 14 bytes are `{\rtf1\ansi Gr`, which do start as RTF. If the reader refuses them, the document has to show those 14 characters as they stand; if it accepts them, the kind has to be `Rtf`. At present neither input is loaded by a test, so a loader that left the document empty after an error would go unnoticed.

The second gap is on the way out. The existing storing test starts from `{\rtf1\ansi Anruf}`, so it goes from RTF to RTF. Bodies may also be plain text or HTML mail, and `storedTextOf` turns all of them into RTF. I add a test that loads a plain cp1252 body, a plain body with backslashes and braces, an HTML fragment and an HTML document, stores each one and compares the text read back with a literal. Comparing with a literal is better than comparing with the text of the loaded document, because a fault shared by both directions would otherwise cancel out.

I keep the HTML document in that test to two paragraphs. How lists and tables survive being written as RTF is a question about the writer's formatting, and it would blur a test that is about text. The literals also need the usual care: a `\x` escape takes in all hex digits that follow, so the string is split before the "e" of "Grüße".

The kind table has cases for fragments and plain sentences, but in the lines I extend no plain case contains a marker further inside. A search for `<html` anywhere in the bytes would still satisfy them. With `Siehe <html>` and `Siehe {\rtf1 x}` expected as `Plain`, such a search fails. I also add a tab before an html tag that carries an attribute, and a body of white space alone, which must not confuse the skipping of leading blanks.

Recognising a body and loading it are separate steps, so the table for loading needs some of the same shapes. A loader could skip leading white space when it decides on the kind and then hand the untrimmed bytes to the RTF reader. Cases with white space before RTF and before HTML cover that. The fragment `<p>kein Dokument</p>` has to appear with its tags, since it counts as plain text. HTML that names windows-1252 must still give the euro sign for the byte 0x80, just as HTML without a charset does.

In the reader's view of a document, the existing expected text covers a lower-case letter as list marker, a table and the soft hyphen. The header also promises that pictures are left out, and a picture sits in a `QTextDocument` as an object replacement character, which is easy to let through. I add a document with a two-item decimal list followed by "Foto", a picture and "album", which must read as `1. eins`, `2. zwei` and `Fotoalbum`. The second item matters because it shows that the number advances.

Building that document takes some attention. `insertList()` opens a new paragraph and would leave an empty line in front, so I use `createList()` on the first paragraph. A fresh `QTextBlockFormat` ends the list, and a fresh `QTextCharFormat` keeps the text behind the picture from inheriting the picture's format. The picture needs no file, because only its place in the text matters here.

`MakesABodyOfPlainText` checks a single text, and that text has braces but no backslash. Take `Pfad C:\par\neu` as an example. If the backslash were written unescaped, `\par` would be read as a paragraph end and the path would fall apart, yet the present check would still pass. I turn the test into a loop over several texts, keep the existing text as the first one, and add this path, a text with a euro sign and a whole RTF group, and one that looks like HTML.

The same loop can check the other half of what `rtfFromPlainText` promises, namely that every line becomes a paragraph. `plainText` shows line breaks and paragraph ends both as `\n`, so comparing texts cannot tell them apart. The block count can: the existing text has three line feeds and must therefore load as four blocks. Finally, the comment at the top of the file says that loading follows the kind the bytes decide, which is not the full truth for unreadable RTF, so I correct it and mention pictures as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a stored body goes into a QTextDocument and comes out again. The bytes alone decide
- * whether a body counts as RTF, HTML or plain text, and loading follows that decision; an edited
- * document is stored as RTF. The plain text of a document serves as the common yardstick, and a
- * test of its own pins down how lists, tables and special characters appear in it.
+ * whether a body counts as RTF, HTML or plain text, and loading follows that decision except for
+ * RTF it cannot read, which it shows as plain text. A document is stored as RTF whatever it was
+ * loaded from. The plain text of a document serves as the common yardstick, and tests of their own
+ * pin down how lists, tables, pictures and special characters appear in it.
  */
 #include "platform/richtext/rich_text.h"
 
@@ -32,7 +33,12 @@
       {"{\\rtfx}", StoredTextKind::Plain},
       {"<!DOCTYPE html><html><body>x</body></html>", StoredTextKind::Html},
       {"  <HTML><body>x</body></HTML>", StoredTextKind::Html},
+      {"\t<html lang=\"de\"><body>x</body></html>", StoredTextKind::Html},
       {"<p>kein Dokument</p>", StoredTextKind::Plain},
+      // Only the start counts, not a marker further in.
+      {"Siehe {\\rtf1 x}", StoredTextKind::Plain},
+      {"Siehe <html>", StoredTextKind::Plain},
+      {" \r\n", StoredTextKind::Plain},
       {"Anruf wegen Angebot", StoredTextKind::Plain},
       {"", StoredTextKind::Plain},
   };
@@ -65,6 +71,13 @@
        "<html><body>Gr\xfc\xdf"
        "e \x80</body></html>",
        StoredTextKind::Html, QStringLiteral("Grüße €")},
+      {"html that names cp1252",
+       "<html><head><meta charset=\"windows-1252\"></head><body>M\xfcller \x80</body></html>", StoredTextKind::Html,
+       QStringLiteral("Müller €")},
+      {"rtf after white space", "\r\n {\\rtf1\\ansi Zeile}", StoredTextKind::Rtf, QStringLiteral("Zeile")},
+      {"html after white space", "  <HTML><body>Zeile</body></HTML>", StoredTextKind::Html, QStringLiteral("Zeile")},
+      {"html fragment shown as it stands", "<p>kein Dokument</p>", StoredTextKind::Plain,
+       QStringLiteral("<p>kein Dokument</p>")},
       {"broken rtf start shown as it stands", "{\\rtfoo kaputt", StoredTextKind::Plain,
        QStringLiteral("{\\rtfoo kaputt")},
   };
@@ -79,6 +92,29 @@
     // Loading is no edit, so the document must not count as modified afterwards.
     EXPECT_FALSE(document.isModified()) << c.name;
     EXPECT_EQ(plainTextOfStoredText(c.stored), c.text) << c.name;
+  }
+}
+
+TEST(RichText, LosesNothingOfRtfThatBreaksOff) {
+  // Which cuts can still be read as RTF is left open here. A cut that cannot be read must be shown
+  // byte for byte, together with the error.
+  const QByteArray whole = "{\\rtf1\\ansi Gr\\'fc\\'dfe\\par Zeile}";
+  for (qsizetype length = 1; length < whole.size(); ++length) {
+    const QByteArray cut = whole.left(length);
+    QTextDocument document;
+    const StoredText loaded = loadStoredText(cut, document);
+    if (loaded.rtfError.has_value()) {
+      EXPECT_EQ(storedTextKind(cut), StoredTextKind::Rtf) << cut.constData();
+      EXPECT_EQ(loaded.kind, StoredTextKind::Plain) << cut.constData();
+      EXPECT_FALSE(loaded.rtfError->message.isEmpty()) << cut.constData();
+      EXPECT_GE(loaded.rtfError->offset, 0) << cut.constData();
+      EXPECT_LE(loaded.rtfError->offset, cut.size()) << cut.constData();
+    } else {
+      EXPECT_EQ(loaded.kind, storedTextKind(cut)) << cut.constData();
+    }
+    if (loaded.kind == StoredTextKind::Plain) {
+      EXPECT_EQ(plainText(document), QString::fromLatin1(cut));
+    }
   }
 }
 
@@ -96,6 +132,28 @@
   loadStoredText(stored, again);
   EXPECT_EQ(plainText(again), QStringLiteral("Anruf bei Müller"));
   EXPECT_EQ(testing::charAt(again, "Müller").format.fontWeight(), QFont::Bold);
+}
+
+TEST(RichText, StoresPlainAndHtmlBodiesAsRtfWithTheirText) {
+  struct Case {
+    QByteArray body;
+    QString text;
+  };
+  const Case cases[] = {
+      {"Gr\xfc\xdf"
+       "e\r\nvon M\xfcller \x80",
+       QStringLiteral("Grüße\nvon Müller €")},
+      {"Pfad C:\\neu {alt}", QStringLiteral("Pfad C:\\neu {alt}")},
+      {"<p>kein Dokument</p>", QStringLiteral("<p>kein Dokument</p>")},
+      {"<html><body><p>Gr&uuml;&szlig;e</p><p>zwei</p></body></html>", QStringLiteral("Grüße\nzwei")},
+  };
+  for (const Case& c : cases) {
+    QTextDocument document;
+    loadStoredText(c.body, document);
+    const QByteArray stored = storedTextOf(document);
+    EXPECT_EQ(storedTextKind(stored), StoredTextKind::Rtf) << stored.constData();
+    EXPECT_EQ(plainTextOfStoredText(stored), c.text) << stored.constData();
+  }
 }
 
 TEST(RichText, PlainTextReadsAsAReaderSeesTheDocument) {
@@ -127,11 +185,38 @@
             QStringLiteral("Kopf zeile Trennung eins\nzwei\na. Punkt\na\t\tc\nüber zwei\t\tz\nEnde"));
 }
 
+TEST(RichText, PlainTextNumbersListItemsAndLeavesPicturesOut) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  // insertList() would leave the first paragraph empty in front of the list.
+  cursor.createList(QTextListFormat::ListDecimal);
+  cursor.insertText(QStringLiteral("eins"));
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("zwei"));
+  // A fresh block format ends the list.
+  cursor.insertBlock(QTextBlockFormat());
+  cursor.insertText(QStringLiteral("Foto"));
+  cursor.insertImage(QStringLiteral("anlage.png"));
+  cursor.insertText(QStringLiteral("album"), QTextCharFormat());
+  EXPECT_EQ(plainText(document), QStringLiteral("1. eins\n2. zwei\nFotoalbum"));
+}
+
 TEST(RichText, MakesABodyOfPlainText) {
-  const QString text = QStringLiteral("Erste Zeile\nGrüße {x}\n\nnach Leerzeile");
-  const QByteArray rtf = rtfFromPlainText(text);
-  EXPECT_EQ(storedTextKind(rtf), StoredTextKind::Rtf);
-  EXPECT_EQ(plainTextOfStoredText(rtf), text);
+  const QString texts[] = {
+      QStringLiteral("Erste Zeile\nGrüße {x}\n\nnach Leerzeile"),
+      QStringLiteral("Pfad C:\\par\\neu"),
+      QStringLiteral("50 € {\\rtf1 x}"),
+      QStringLiteral("<html>kein HTML</html>"),
+  };
+  for (const QString& text : texts) {
+    const QByteArray rtf = rtfFromPlainText(text);
+    EXPECT_EQ(storedTextKind(rtf), StoredTextKind::Rtf) << rtf.constData();
+    EXPECT_EQ(plainTextOfStoredText(rtf), text);
+    // The plain text shows line breaks and paragraphs alike; the block count tells them apart.
+    QTextDocument document;
+    loadStoredText(rtf, document);
+    EXPECT_EQ(document.blockCount(), text.count(QLatin1Char('\n')) + 1) << rtf.constData();
+  }
 }
 
 }  // namespace
